The container tests try three header edge cases on version 1 containers only: a header with no body, a container cut short, and a magic with one wrong byte. A version 2 container that is mishandled at those points could slip through. The tests that spoil the magic also check only that parsing fails, not that it fails with the damaged-patch error that the header promises. Please run those three cases for both versions, and have every spoiled magic checked for that specific error. A failure should show which version it concerns.

The header is the same for both container versions, and only the magic tells them apart. Even so, the edge cases here start from the version 1 builder: `ExactlyTheHeaderIsAcceptedWithAnEmptyBody`, `EveryShorterPrefixIsDamaged` and `TheMagicMustMatchInEveryPositionAndLetterCase` each call `makeContainer({}, 0, {}, 0, ...)` once, and that name refers to the version 1 builder. A version 2 container is built only in `BothVersionsAndNoOther`, which parses it once as valid and then runs the loop over wrong magics, which overwrites the first eight bytes of a copy of it.

That loop is thin for version 2. It tries "QLPATCH0", "QLPATCH3", "QLPATCH9", "qlpatch2" and "QLPATCH ". The only one that keeps the digit '2' has all seven letters in lower case. A parser that recognised version 2 by a looser comparison, say by skipping the first letter, would still refuse all five.

The second weakness is what the magic checks assert. They say `EXPECT_FALSE(parseHeader(changed).ok())`, so any error at all satisfies them. The declared contract is narrower: `parseHeader()` fails with `errPatchDamaged()` both for a short container and for a wrong magic. `EveryShorterPrefixIsDamaged` already holds it to that through `is(errPatchDamaged())`, while the magic checks do not. The difference matters because this error is recognised by identity and carries the text meant for the user.

I want two small helpers ahead of the tests. `bothVersionsWith()` takes a body and returns one container of each version with zero digests and sizes, which is what these three tests use already. `isDamaged()` parses a container and is true only when parsing fails and the error is `errPatchDamaged()`. Checking `ok()` first also matters for safety, because `Result::error()` asserts that there is an error, so asking a successful result for one would abort the test program instead of failing one expectation.

I considered a parameterised fixture, which would run each test once per version. It would need a fixture under another name, since `ContainerTest` is already used with plain `TEST`, and the three cases would then change their names. A plain loop with `SCOPED_TRACE` keeps the names, and the prefix test already traces its loop that way. Copying each test for version 2 would be simpler still, but the copies could drift apart, which is how this kind of gap opens.

With the loop, a failure has to say which version it belongs to. I trace the first eight bytes of the container as a string, so the message carries "QLPATCH1" or "QLPATCH2" itself. In the prefix test the length moves from a trace into the expectation's own message, and the magic test keeps its "byte" and "lower case at" messages beside the new trace.

Take byte 0 of the magic as an example. Flipping its lowest bit turns 'Q' into 'P'. Under the present lines the test tries "PLPATCH1" and is content with any failure. Under the new lines it tries "PLPATCH1" and "PLPATCH2", and both must give the damaged-patch error. The lower-case half likewise tries "qLPATCH2" as well as "qLPATCH1".

The version digit needs a moment's thought, because a flip that turned one version into the other would make a valid container and a false failure. Flipping the lowest bit of '1' gives '0', and flipping that of '2' gives '3', so neither result is a supported magic. The existing comment already explains this for both digits and stays true. The lower-case half skips position 7 for both versions, because `std::isalpha()` is false for '1' and for '2' alike.

The length cases work the same way. Today the prefixes of 0 to 87 bytes are cut from a version 1 container only; the new loop cuts them from each version, so a version 2 container of 87 bytes must be refused as damaged. At the other side of the boundary, a version 2 container of exactly 88 bytes must parse and report an empty body. I keep the assertion that the built container is 88 bytes long inside the loop, because it guards the version 2 builder as well. The combined check in `isDamaged()` loosens nothing in the prefix test: it still requires both the failure and the identity of the error.

All of this should pass with the parser as it stands, since the header's contract names both magics, the 88-byte minimum and the single error for either fault. No new include is needed: the string, vector and span types already arrive through the two project headers. The five wrong magics keep their list and only gain the stricter check, so a future change that reports an unknown version with a different error has to face that choice openly.

@@ -27,6 +27,17 @@
   return digest;
 }
 
+// One container of each version, alike but for the magic, with zero digests and sizes.
+std::vector<ByteVector> bothVersionsWith(const ByteVector& body) {
+  return {makeContainer({}, 0, {}, 0, body), testing::format2::makeContainer({}, 0, {}, 0, body)};
+}
+
+// True when parsing fails with errPatchDamaged() itself, not merely with some error.
+bool isDamaged(std::span<const uint8_t> container) {
+  auto header = parseHeader(container);
+  return !header.ok() && header.error().is(errPatchDamaged());
+}
+
 TEST(ContainerTest, ParsesEveryFieldAndViewsTheBody) {
   const Digest from = digestFilledWith(0x0A, 0x11);
   const Digest to = digestFilledWith(0xFF, 0x22);
@@ -45,37 +56,40 @@
 }
 
 TEST(ContainerTest, ExactlyTheHeaderIsAcceptedWithAnEmptyBody) {
-  const ByteVector container = makeContainer({}, 0, {}, 0, {});
-  ASSERT_EQ(container.size(), 88u);
-  auto header = parseHeader(container);
-  ASSERT_TRUE(header.ok());
-  EXPECT_TRUE(header->body.empty());
+  for (const ByteVector& container : bothVersionsWith({})) {
+    SCOPED_TRACE(std::string(container.begin(), container.begin() + 8));
+    ASSERT_EQ(container.size(), 88u);
+    auto header = parseHeader(container);
+    ASSERT_TRUE(header.ok());
+    EXPECT_TRUE(header->body.empty());
+  }
 }
 
 TEST(ContainerTest, EveryShorterPrefixIsDamaged) {
-  const ByteVector container = makeContainer({}, 0, {}, 0, {});
-  for (size_t length = 0; length < 88; ++length) {
-    SCOPED_TRACE(length);
-    auto header = parseHeader(std::span(container).first(length));
-    ASSERT_FALSE(header.ok());
-    EXPECT_TRUE(header.error().is(errPatchDamaged()));
+  for (const ByteVector& container : bothVersionsWith({})) {
+    SCOPED_TRACE(std::string(container.begin(), container.begin() + 8));
+    for (size_t length = 0; length < 88; ++length) {
+      EXPECT_TRUE(isDamaged(std::span(container).first(length))) << "length " << length;
+    }
   }
 }
 
 TEST(ContainerTest, TheMagicMustMatchInEveryPositionAndLetterCase) {
-  const ByteVector good = makeContainer({}, 0, {}, 0, {1, 2, 3});
-  for (size_t position = 0; position < 8; ++position) {
-    ByteVector changed = good;
-    // Flipping the lowest bit pairs '0' with '1' and '2' with '3', so the version digit cannot
-    // turn into the other version's.
-    changed[position] ^= 0x01;
-    EXPECT_FALSE(parseHeader(changed).ok()) << "byte " << position;
-    // A digit has no lower case: tolower() would return it unchanged, the magic would still match
-    // and the expectation below would fail.
-    if (std::isalpha(good[position])) {
-      ByteVector lower = good;
-      lower[position] = static_cast<uint8_t>(std::tolower(lower[position]));
-      EXPECT_FALSE(parseHeader(lower).ok()) << "lower case at " << position;
+  for (const ByteVector& good : bothVersionsWith({1, 2, 3})) {
+    SCOPED_TRACE(std::string(good.begin(), good.begin() + 8));
+    for (size_t position = 0; position < 8; ++position) {
+      ByteVector changed = good;
+      // Flipping the lowest bit pairs '0' with '1' and '2' with '3', so the version digit cannot
+      // turn into the other version's.
+      changed[position] ^= 0x01;
+      EXPECT_TRUE(isDamaged(changed)) << "byte " << position;
+      // A digit has no lower case: tolower() would return it unchanged, the magic would still
+      // match and the expectation below would fail.
+      if (std::isalpha(good[position])) {
+        ByteVector lower = good;
+        lower[position] = static_cast<uint8_t>(std::tolower(lower[position]));
+        EXPECT_TRUE(isDamaged(lower)) << "lower case at " << position;
+      }
     }
   }
   EXPECT_EQ(errPatchDamaged().message(), "este parche está dañado");
@@ -101,7 +115,7 @@
   for (const char* magic : {"QLPATCH0", "QLPATCH3", "QLPATCH9", "qlpatch2", "QLPATCH "}) {
     ByteVector other = second;
     std::copy(magic, magic + 8, other.begin());
-    EXPECT_FALSE(parseHeader(other).ok()) << magic;
+    EXPECT_TRUE(isDamaged(other)) << magic;
   }
 }
 
